The document store test stores, changes, renumbers and deletes documents, but it judges the lines by reading the files with dbfread. The program's own readers by key, `LeerLineas`, `RecorrerLineas` and `ContarPlazos`, are never run on those documents. A reader that mixed up numbers 25 and 250, or returned "0" for the empty price of a comment line, would go unnoticed here. Have the test read the documents through these readers after each step, for every kind and mode, and require the same lines, values and instalment counts as are stored.

The store test follows each document kind through a fixed series of steps: store, change, renumber, store beside a taken number, delete. After a step it loads `CONTENI1` through `Tabla`, picks a document's rows with `LineasDe` and counts or compares them. That proves what is in the file, because dbfread is independent of the program. It says nothing about what the program gets when it reads the same document back by key.

The program has three functions for that job, declared beside the key builders. `LeerLineas` returns a document's lines as `TLineaDocumento` values, `RecorrerLineas` visits them one by one, and `ContarPlazos` counts the instalment rows. The first two depend on the padded eleven-character prefix and on the index order, which is where a mistake between neighbouring numbers would appear. The test already builds awkward neighbours, 25 and 250, so it is the natural place to run these readers.

Take invoice 25 with its five lines, stored beside 250 with one line. Suppose `LeerLineas` stopped on a shorter prefix and also took the line of 250. The present checks still pass, since dbfread finds five rows under 25 and the reader is never asked. With the new check the reader returns six lines where five are expected, and the assertion on the size fails under a trace that names the letter and the number.

The second example is the comment line in that document. Its quantity, price, discount and IVA are null in the file, and the reader's contract is an empty text for a null. If the reader gave "0", a comparison by value alone would pass, because a null read as a double is also 0. So I compare two things for each number: whether the text is empty exactly when the stored value is null, and then the value itself. An article line with price 10.5 must give a non-empty text that `TextoAReal` turns into 10.5.

I compare the reader with the rows that dbfread gives, and do not write the expected values again by hand. The rows are already loaded at almost every step, and they carry the size and colour key, the batch and the expiry in whichever mode is running. One helper, `ComprobarLectura`, can therefore serve all three modes. Where the table has no `CTC`, `LOTE` or `CADUCIDAD` field, the JSON value reads as an empty text, and the reader is expected to leave the matching member empty too.

Comparing two readings has one weakness: if both come back empty they agree, and a document that vanished would look correct. The helper therefore takes the number of lines and the number of instalments as arguments, and checks the line count against both the file and the reader before it looks at any value. The instalment count goes straight to `ContarPlazos`, and it is checked first so that a mismatch in the lines does not hide it.

Order needs some care. `LineasDe` returns rows in record order, while `LeerLineas` promises `RFALIN` order. The two may well coincide in these documents, but nothing obliges the store to place its records that way after a change or a renumbering. I sort the dbfread rows by `RFALIN` inside the helper, which needs `<algorithm>`. All the keys in one comparison share the same prefix and end in a four-digit counter, so a plain string comparison gives the order of the lines.

`RecorrerLineas` makes one more promise, which `LeerLineas` does not expose: it leaves the table on the record after the last line. Right after the first store that record is known. A blank sorts before a digit, so the first line of 250 follows the last line of 25. I check that the visited keys are those of 25, and that the cursor then stands on line 1 of 250. This shows both that the walk stops in time and that it does not run past its neighbour. The check belongs at that step because only 25 and 250 of the kind exist then.

I also ask for number 2, which is never stored although 25 begins with the same digit. Its prefix is the letter, three blanks, the 2 and six more blanks. The nearest key after it belongs to 25, so the reader lands on a real line and must reject it. The expected answer is no lines and no instalments. This is the case where a nearest-key search without the comparison of the prefix would return somebody else's lines.

The later steps reuse the helper with their own counts. After the change, 25 has three lines and four instalment rows, the first row plus the three of `Plazos(3)`. After the renumbering 25 has nothing and 26 has three lines and two rows. The document that was proposed as 250 has one line and two rows under the number it got, while the original 250 keeps one line and one row. After the deletion 26 is empty and the renumbered document is still whole, so a reader confused by removed index keys would be caught there. Counter documents have no instalments, so every expected count of rows is zero for them.

The helper opens its own cursors and lets them close when it returns. That matters because the next step writes the same tables, and I do not want a reader's cursor to be part of what the store is tested against. The walk with `RecorrerLineas` sits in its own block for the same reason. The rows are passed in as an argument, so the helper does not read the file again through dbfread. At the step with the taken number I keep the freshly read table in `conteni` and use it for the existing count as well as for the new checks.

The existing assertions keep their meaning; the one I rewrite still requires exactly one line under `otro`. What remains an assumption is that the readers behave as their declarations say, notably that `Caducidad` is a null date when the table lacks the field. That is probably so, since a `QDate` member starts out null, and the modes without batches exercise it.

@@ -22,6 +22,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMap>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -109,6 +111,59 @@
     for (const QJsonObject &o : filas)
         r.append(o[QString::fromLatin1(campo)].toString());
     return r;
+}
+
+// Reads a document through the program's own readers by key and compares its lines with the
+// dbfread records of CONTENI1. The counts are given apart, so that two empty readings do not pass
+// for a match.
+void ComprobarLectura(const QJsonArray &conteni, QChar letra, const QString &numero, int nLineas,
+                      int nPlazos)
+{
+    SCOPED_TRACE((QString(letra) + numero).toStdString());
+    db::Table plazos;
+    AbrirEn(plazos, TablaPlazos(), QStringLiteral("REFERENCIA"));
+    EXPECT_EQ(ContarPlazos(plazos, letra, numero), nPlazos);
+
+    // dbfread gives the records in file order; the reader promises the order of RFALIN.
+    QList<QJsonObject> guardadas = LineasDe(conteni, PrefijoLineas(letra, numero));
+    std::sort(guardadas.begin(), guardadas.end(), [](const QJsonObject &a, const QJsonObject &b) {
+        return a[QStringLiteral("RFALIN")].toString() < b[QStringLiteral("RFALIN")].toString();
+    });
+    db::Table lineas;
+    AbrirEn(lineas, TablaLineas(), QStringLiteral("RFALIN"));
+    const QList<TLineaDocumento> leidas = LeerLineas(lineas, letra, numero);
+    ASSERT_EQ(guardadas.size(), nLineas);
+    ASSERT_EQ(leidas.size(), nLineas);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (int i = 0; i < nLineas; ++i) {
+        SCOPED_TRACE(i);
+        const TLineaDocumento &l = leidas[i];
+        const QJsonObject &g = guardadas[i];
+        EXPECT_EQ(l.RFALIN, g[QStringLiteral("RFALIN")].toString());
+        EXPECT_EQ(l.Codigo, g[QStringLiteral("CODIGO")].toString());
+        EXPECT_EQ(l.Concepto, g[QStringLiteral("CONCEPTO")].toString());
+        EXPECT_EQ(l.Fecha.toString(formato), g[QStringLiteral("FECHA")].toString());
+        EXPECT_EQ(l.ValeStock, g[QStringLiteral("VALESTOCK")].toBool());
+        EXPECT_EQ(l.Comentario, g[QStringLiteral("COMENTARIO")].toBool());
+        EXPECT_EQ(l.Euro, g[QStringLiteral("EURO")].toBool());
+        // A field that the mode's table lacks is empty on both sides.
+        EXPECT_EQ(AjustarCTC(l.CTC), AjustarCTC(g[QStringLiteral("CTC")].toString()));
+        EXPECT_EQ(l.Lote, g[QStringLiteral("LOTE")].toString());
+        EXPECT_EQ(l.Caducidad.toString(formato), g[QStringLiteral("CADUCIDAD")].toString());
+        const struct {
+            const char *campo;
+            QString texto;
+        } numeros[] = {{"CANTIDAD", l.Cantidad},
+                       {"PRECIO", l.Precio},
+                       {"DESCUENTO", l.Descuento},
+                       {"IVA", l.IVA}};
+        for (const auto &n : numeros) {
+            const QJsonValue valor = g[QString::fromLatin1(n.campo)];
+            // A null reads as an empty text, not as "0"; by value alone both would be 0.
+            EXPECT_EQ(n.texto.isEmpty(), valor.isNull()) << n.campo;
+            EXPECT_DOUBLE_EQ(TextoAReal(n.texto), valor.toDouble()) << n.campo;
+        }
+    }
 }
 
 } // namespace
@@ -291,6 +346,25 @@
         }
         ComprobarStock(m);
 
+        // Read by key: 25 and 250 each give their own rows, and 2, never stored, gives none.
+        ComprobarLectura(conteni, t.Letra, QStringLiteral("   25"), 5, conPlazos ? 3 : 0);
+        ComprobarLectura(conteni, t.Letra, QStringLiteral("   250"), 1, conPlazos ? 1 : 0);
+        ComprobarLectura(conteni, t.Letra, QStringLiteral("   2"), 0, 0);
+        {
+            // The walk over 25 leaves the table on the next key, the first line of 250.
+            db::Table tabla;
+            AbrirEn(tabla, TablaLineas(), QStringLiteral("RFALIN"));
+            QStringList visitadas;
+            RecorrerLineas(tabla, t.Letra, QStringLiteral("   25"),
+                           [&visitadas](const db::Table &actual) {
+                               visitadas.append(
+                                   actual.fieldByName(QStringLiteral("RFALIN")).asString());
+                           });
+            EXPECT_EQ(visitadas, Conceptos(lineas, "RFALIN"));
+            EXPECT_EQ(tabla.fieldByName(QStringLiteral("RFALIN")).asString(),
+                      ClaveLinea(t.Letra, QStringLiteral("   250"), 1));
+        }
+
         // Reloaded into a grid: number 25 reads its own five lines only.
         {
             db::Table tabla;
@@ -345,6 +419,8 @@
         }
         ComprobarStock(m);
 
+        ComprobarLectura(conteni, t.Letra, QStringLiteral("   25"), 3, conPlazos ? 4 : 0);
+
         // Renumbered to 26: lines and instalments move, nothing stays under 25.
         Guardar(tipo, QStringLiteral("   26"), QStringLiteral("   25"), Filas(tres), Plazos(1));
         conteni = Tabla(QStringLiteral("CONTENI1"));
@@ -358,6 +434,9 @@
         }
         ComprobarStock(m);
 
+        ComprobarLectura(conteni, t.Letra, QStringLiteral("   25"), 0, 0);
+        ComprobarLectura(conteni, t.Letra, QStringLiteral("   26"), 3, conPlazos ? 2 : 0);
+
         // A new document proposed as 250, which is taken: renumbered, its lines under the number
         // it got.
         mensajes.textos.clear();
@@ -368,8 +447,11 @@
         EXPECT_EQ(otro, QStringLiteral("   27")); // the last number counted up
         // The user is told once that the number has changed.
         EXPECT_EQ(mensajes.textos.size(), 1);
-        EXPECT_EQ(LineasDe(Tabla(QStringLiteral("CONTENI1")), PrefijoLineas(t.Letra, otro)).size(),
-                  1);
+        conteni = Tabla(QStringLiteral("CONTENI1"));
+        EXPECT_EQ(LineasDe(conteni, PrefijoLineas(t.Letra, otro)).size(), 1);
+        ComprobarLectura(conteni, t.Letra, otro, 1, conPlazos ? 2 : 0);
+        // The document that already had the number keeps its own rows.
+        ComprobarLectura(conteni, t.Letra, QStringLiteral("   250"), 1, conPlazos ? 1 : 0);
         ComprobarStock(m);
 
         // Deleted: header, lines and instalments gone, the stock back.
@@ -387,6 +469,8 @@
             cabecera |=
                 v.toObject()[QStringLiteral("NUMERO")].toString() == QStringLiteral("   26");
         EXPECT_FALSE(cabecera);
+        ComprobarLectura(conteni, t.Letra, QStringLiteral("   26"), 0, 0);
+        ComprobarLectura(conteni, t.Letra, otro, 1, conPlazos ? 2 : 0);
         ComprobarStock(m);
     }
 }
